The invoice round-trip test never covers an invoice that has payments but no positions, and it never compares the payment amount read back. Cover that invoice, including a payment that belongs to another invoice, and check the value of every sub-option row, so that lost or altered payments are noticed.

The table has two cases: positions with an empty payments answer, and both sub-options with rows. The single-object form of child_rows is therefore only exercised for option 1005, the sub-option answered first. An invoice whose positions answer is empty while payments has rows is missing. There the writer has to pass over the first sub-option and still write 1006 as the object itself.

The value check has a related gap. After the loop, only the first entry of GetChildRows is opened, and only its nazwa is compared. In the two sub-option case the payment has kwota "12.50", but the present lines check only its option id 1006 and its row count of 1. If kwota came back as "12.5", the case would still pass. The final nazwa check also assumes that the first child is a position, so a payments-only case cannot simply be put into the table.

I let each case state the values it expects and collect them inside the loop, next to the option ids. I prefer this to a separate payments test, because the writing, reading and option checks are the same for all cases. The field to read follows from the child's option id: nazwa for 1005, kwota otherwise. The null check on the row moves into the loop, so it now covers every child, and the comparison with "Śruba, M6" remains part of the expected list. With the new lines the two sub-option case expects "Śruba, M6" and "12.50" in that order, so a changed amount fails.

In the new case positions answers "{}", and payments answers row 9 for invoice 3 and row 10 for invoice 4. The text should contain child_rows opening with id_sys_option 1006, the option list should be 1006 alone, and the value list should be "12.50" alone. Row 10 pins down that payments are also selected by id_faktura, which the existing row count check enforces. Both answers are still supplied in the same order, so the scripted replies need no other change.

@@ -79,6 +79,7 @@
     const char* payments;
     const char* childForm;  // how "child_rows" begins
     QList<qint64> childOptions;
+    QStringList childValues;  // the nazwa of a position, the kwota of a payment
   };
   const TCase cases[] = {
       {"one sub-option with rows",
@@ -86,12 +87,21 @@
        R"("8":{"id":8,"id_faktura":4,"nazwa":"obca"}})",
        "{}",
        R"("child_rows":{"id_sys_option":1005,)",
-       {1005}},
+       {1005},
+       {"Śruba, M6"}},
       {"two sub-options",
        R"({"7":{"id":7,"id_faktura":3,"nazwa":"Śruba, M6"}})",
        R"({"9":{"id":9,"id_faktura":3,"kwota":"12.50"}})",
        R"("child_rows":{"1005":{"id_sys_option":1005,)",
-       {1005, 1006}},
+       {1005, 1006},
+       {"Śruba, M6", "12.50"}},
+      {"only the later sub-option with rows",
+       "{}",
+       R"({"9":{"id":9,"id_faktura":3,"kwota":"12.50"},)"
+       R"("10":{"id":10,"id_faktura":4,"kwota":"99.00"}})",
+       R"("child_rows":{"id_sys_option":1006,)",
+       {1006},
+       {"12.50"}},
   };
   for (const TCase& c : cases) {
     // Positions are answered before payments, in the order their fields were added; both answers
@@ -115,15 +125,18 @@
     // The list must come out in the order 1005, 1006. In the first case payments answered an empty
     // object and leave no entry, so it holds 1005 alone.
     QList<qint64> childOptions;
+    QStringList childValues;
     for (TUniversalRows* child : invoice->GetChildRows()) {
       childOptions.append(child->GetOptionId());
       // Only the rows linked to this invoice travel with it.
       ASSERT_EQ(child->GetRows()->Count(), 1) << c.name;
+      TUniversalRow* childRow = RowAt(child, 0);
+      ASSERT_NE(childRow, nullptr) << c.name;
+      childValues.append(childRow->GetRow()->GetChildString(
+          child->GetOptionId() == 1005 ? QStringLiteral("nazwa") : QStringLiteral("kwota")));
     }
     EXPECT_EQ(childOptions, c.childOptions) << c.name;
-    TUniversalRow* position = RowAt(invoice->GetChildRows().value(0), 0);
-    ASSERT_NE(position, nullptr) << c.name;
-    EXPECT_EQ(position->GetRow()->GetChildString(QStringLiteral("nazwa")), "Śruba, M6") << c.name;
+    EXPECT_EQ(childValues, c.childValues) << c.name;
   }
 }
 
